In the station search, answering No to adding doubtful stations should settle it. Today a refused station is still added if its check finds a stream while the question is open, and refusing the whole selection still runs an import with nothing to add. Refused stations must stay out, and a wholly refused selection should end quietly.

`OnFindAdd` stores the user's answer in `job.all`, and `FeedSelected` applies it later by calling `DoubtOf` again for each row and skipping those that give 1. That value probably covers both stations with no stream and stations whose check has not finished. The second kind can change: the question is a message box, so the dialog keeps receiving messages while it is open, and the `g_find.search != run` check already allows for that. A probe result that arrives in that time can therefore change what `DoubtOf` returns between the question and the import.

Take one selected station that is still unchecked. The question counts it, its probe then reports a live stream, and the user answers No. Under the present lines `job.all` is 0, but `DoubtOf` no longer gives 1, so the station goes to `ImportEntry` despite the refusal. If the probe stays silent instead, the row is skipped, yet the import still runs with nothing to add. `ImportChannels` shows its report after every import, so the user who has just said No probably gets a box about zero channels.

I sort the rows before asking. `settled` takes the rows for which `DoubtOf` does not give 1, and a No makes the job use that array and its count. In the example `settled` is empty, so `OnFindAdd` returns before it allocates the clicks or starts an import, whichever way the probe ends. Checking `job.count` after the question but leaving the filter in `FeedSelected` would remove neither the empty import nor the late change of state. With the rows decided up front, `FeedSelected` needs no filter and the `all` field has no purpose, so both go, and the struct's comment changes to match.

A Yes still passes every selected row. With a mixed selection, a No keeps the rows that were not in doubt when the question was put, including those that answer but not as ICY, since they do not give 1. A test should deliver a probe result while the question is open and then answer No, expecting that station to stay out. A second should refuse a selection made up only of doubtful stations and expect no import report.

@@ -401,13 +401,12 @@
     return all;
 }
 
-// What 추가 hands to the import: the selected rows, whether the doubtful ones go too, and where
+// What 추가 hands to the import: the rows to add (the refused ones already left out), and where
 // the clicks of the added stations are noted.
 struct PickedStations {
     const SearchRun *run;
     const int *rows;
     int count;
-    int all;
     ClickRun *clicks;
 };
 
@@ -415,7 +414,6 @@
 {
     const PickedStations *job = (const PickedStations *)source;
     for (int i = 0; i < job->count; i++) {
-        if (!job->all && DoubtOf(job->rows[i]) == 1) continue;
         const FoundStation *f = &job->run->found[job->rows[i]];
         int before = im->added;
         if (!ImportEntry(im, f->channel.address, f->channel.title)) break;
@@ -429,15 +427,24 @@
 {
     SearchRun *run = g_find.search;
     HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
-    int rows[FIND_STATIONS_MAX];
-    PickedStations job = {run, rows, 0, 0, 0};
+    int rows[FIND_STATIONS_MAX], settled[FIND_STATIONS_MAX];
+    int settledCount = 0;
+    PickedStations job = {run, rows, 0, 0};
     for (int row = -1; run && job.count < FIND_STATIONS_MAX;) {
         row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
         if (row < 0 || row >= run->count) break;
         rows[job.count++] = row;
     }
     if (!job.count) return;
-    job.all = AskAboutDoubtful(dialog, rows, job.count);
+    // Sorted out before the question: checks still end while it is open, and a No holds for
+    // every station that was in doubt when it was asked.
+    for (int i = 0; i < job.count; i++)
+        if (DoubtOf(rows[i]) != 1) settled[settledCount++] = rows[i];
+    if (!AskAboutDoubtful(dialog, rows, job.count)) {
+        job.rows = settled;
+        job.count = settledCount;
+        if (!job.count) return;   // all refused: nothing to import or report
+    }
     job.clicks = (ClickRun *)PlatAlloc((int)sizeof(ClickRun));
     if (!job.clicks || g_find.search != run) {   // the dialog went while the question was open
         PlatFree(job.clicks);
